The storage benchmarks time saving and encoding a catalogue just as it was loaded, with no books deleted first. A save after deletions also has to leave out the deleted books, renumber what remains and bring the catalogue in memory into line, and no benchmark here sets up that work, so a slowdown there would go unnoticed. Please add timings, at the same catalogue sizes, for saving and for encoding a catalogue in which a tenth of the books are deleted, and for dropping those books in memory without the disk. The existing benchmarks should keep their names and what they measure.

The save benchmark saves the same loaded catalogue over one file in every iteration, as the comment above `saveToFolder` says. A save drops the deleted records from the catalogue in memory as well as from the file. So even if a loaded catalogue did hold deleted books, the first save would remove them, and each later iteration would save a catalogue with nothing to drop.

The encode benchmark has a similar gap. Its comment says that each timing includes deciding which records the save drops, and `planPurge` does run inside the loop. But the catalogue comes straight from `file.load()`, and the benchmark files probably hold no deleted books, because they are produced by entering and marking books. The decision is therefore timed only in its easiest case, where every record is kept.

The missing input is a catalogue with deletions, and it should be the same in every run. I take the loaded catalogue and set `DeletedFlag` on every tenth record, starting at record 10. Spreading the deletions matters: deleting one block at the end would leave the earlier records with their old numbers, whereas gaps throughout the table shift nearly all of them. The helper also sets `changed`, because a save writes only when that flag is set.

For the catalogue of 5000 books, records 10, 20 and so on up to 5000 are flagged, which makes 500 deleted books and leaves 4500 to write. With 32767 books the last flagged record is 32760, so 3276 are dropped and 29491 remain. Today the encode benchmark plans and writes all 5000 or 32767 books, assuming the files hold no deleted ones. The same two catalogues then give both cases, and the results can be compared side by side.

The save needs its own loop, because it consumes its input. After one save the deleted books are gone, so every iteration has to start from a catalogue that still has them. I keep a constant `source` and assign it to a working `catalogue` between `PauseTiming` and `ResumeTiming`. The copy involves many strings and would otherwise be charged to the save. The working catalogue is declared outside the loop so that its destruction is not timed either.

Reloading the file in each iteration would also restore the deleted books, but it would put a read and a decode into every untimed pause and lengthen the run for no gain. Calling `dropBook` from the benchmark support code is no substitute, because it deletes and purges one record at a time. What I want to time is one purge that removes many books at once.

A failed save needs care in this loop. In a range-based loop, `SkipWithError` does not leave the loop by itself, and Google Benchmark does not allow the timer to be paused after an error. The new function therefore returns straight after reporting the failure. That also avoids asking for the size of a file that may not exist if the first save is the one that fails. `BenchFolder` still removes the folder, since its destructor runs on that return too.

Encoding is simpler, because it only reads the catalogue. The same loop can serve both cases if it receives the catalogue instead of loading it. I turn the present function into `timeEncoding`, and `encode` becomes a thin wrapper that passes `file.load()`. A second wrapper passes the catalogue with deleted books. The loading stays outside the timed loop in both, so the existing encode benchmark measures what it measures now.

The third timing is `applyPurge` alone. A whole save includes its fsync calls, and their cost can easily hide a change in the renumbering or in the rebuilding of the view. The plan is made once before the loop, because the encode benchmark already covers planning. It can be reused because each iteration starts from an identical copy of `source`, which is the catalogue the plan was made for.

The new benchmarks are registered through `registerOnBenchCatalogues` after the existing four, so they run on the Latin catalogues and on the one in other scripts too. The existing names and their order stay as they are. The one effect someone could notice is on filters: a pattern such as `saveCatalogue` now also matches `saveCatalogueAfterDeleting`, while `saveCatalogue/` still selects only the present one. The comment that counts four registered benchmarks has to say seven, and the opening comment should mention the deletions.

There is no pass or fail result to pin beyond the error check on the save, but a few things are worth checking by hand. Each new benchmark should appear at every registered size. The `file_bytes` counter of the save after deletions should be lower than that of the plain save at the same size, since a tenth of the records is left out. If the two values were equal, the deleted books would not be reaching the save.

@@ -1,6 +1,8 @@
 // Loading and saving catalogue files at the sizes a catalogue reaches: the
 // whole operation through the real file system (a save includes its fsync
-// calls), and the in-memory encoding and decoding alone.
+// calls), and the in-memory encoding and decoding alone. Saving and encoding
+// are also timed with a tenth of the books deleted, and so is dropping those
+// books from the catalogue in memory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "bench/support/bench_catalogue.h"
+#include "core/book_record.h"
 #include "core/catalogue.h"
 #include "platform/system_files.h"
 #include "storage/catalogue_codec.h"
@@ -33,6 +36,18 @@
     std::string path;
 };
 
+// In the benchmarks with deleted books, one book in this many is deleted.
+constexpr int DeletedEvery = 10;
+
+// The file's catalogue after the user has deleted books all through it, not yet saved.
+Catalogue loadWithDeletedBooks(const BenchCatalogue& file) {
+    Catalogue catalogue = file.load();
+    for (int i = DeletedEvery; i <= recordCount(catalogue.books); i += DeletedEvery)
+        setFlag(catalogue.books.records[i].flags, DeletedFlag, true);
+    catalogue.books.changed = true;
+    return catalogue;
+}
+
 // Every iteration saves the same loaded catalogue over one file in the folder, so each save
 // replaces the last one's file and no files pile up.
 void saveToFolder(benchmark::State& state, const BenchCatalogue& file) {
@@ -51,6 +66,26 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(saved.path.systemBytes()));
 }
 
+// A save drops the deleted books from the catalogue in memory too, so every iteration starts from
+// a copy that still holds them, made while the timer is paused.
+void saveAfterDeleting(benchmark::State& state, const BenchCatalogue& file) {
+    BenchFolder folder;
+    const Catalogue source = loadWithDeletedBooks(file);
+    Catalogue catalogue;
+    OpenedFile saved{platform::SystemPath::fromSystem(folder.path + "/bench.pmr"), {}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue = source;
+        state.ResumeTiming();
+        if (saveCatalogue(catalogue, saved, platform::systemFiles()).result != SaveOutcome::Saved) {
+            // The timer may not be paused again after an error, and there may be no file to measure.
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(saved.path.systemBytes()));
+}
+
 // A fresh Catalogue and OpenedFile each iteration, so every timing covers opening, reading and
 // decoding into empty state; DoNotOptimize on the view's order keeps the loaded result in use.
 void loadFromFile(benchmark::State& state, const BenchCatalogue& file) {
@@ -62,14 +97,34 @@
     }
 }
 
-void encode(benchmark::State& state, const BenchCatalogue& file) {
-    const Catalogue catalogue = file.load();
+void timeEncoding(benchmark::State& state, const Catalogue& catalogue) {
     for (auto _ : state) {
         // The purge plan is made inside the loop, so each timing includes deciding which records
         // the save drops as well as encoding them.
         const PurgePlan plan = planPurge(catalogue.books);
         std::string bytes = encodeCatalogue(catalogue.books, plan);
         benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void encode(benchmark::State& state, const BenchCatalogue& file) { timeEncoding(state, file.load()); }
+
+void encodeAfterDeleting(benchmark::State& state, const BenchCatalogue& file) {
+    timeEncoding(state, loadWithDeletedBooks(file));
+}
+
+// Only the dropping of the deleted books in memory, which the fsync calls of a whole save would
+// hide. One plan serves every iteration, as each starts from a copy of the catalogue it was made for.
+void purge(benchmark::State& state, const BenchCatalogue& file) {
+    const Catalogue source = loadWithDeletedBooks(file);
+    const PurgePlan plan = planPurge(source.books);
+    Catalogue catalogue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue = source;
+        state.ResumeTiming();
+        applyPurge(catalogue, plan);
+        benchmark::DoNotOptimize(catalogue.books.records.data());
     }
 }
 
@@ -86,13 +141,16 @@
     }
 }
 
-// Runs during static initialisation, so all four benchmarks are registered before the benchmark
+// Runs during static initialisation, so all seven benchmarks are registered before the benchmark
 // library's main looks for them.
 [[maybe_unused]] const bool registered = [] {
     registerOnBenchCatalogues("saveCatalogue", saveToFolder);
     registerOnBenchCatalogues("loadCatalogue", loadFromFile);
     registerOnBenchCatalogues("encodeCatalogue", encode);
     registerOnBenchCatalogues("decodeCatalogue", decode);
+    registerOnBenchCatalogues("saveCatalogueAfterDeleting", saveAfterDeleting);
+    registerOnBenchCatalogues("encodeCatalogueAfterDeleting", encodeAfterDeleting);
+    registerOnBenchCatalogues("applyPurge", purge);
     return true;
 }();
 
